DestructionUnsubscribesEveryMessage promises every message but counts observers for only three, and just one of those is confirmed as subscribed first. It should cover each message the manager observes, before start, while running and after destruction, so that a missed subscription or a leftover observer cannot go unnoticed.

The test's name and its comment about the process-wide bus promise more than its checks deliver. Before and after StartManager it looks at TrackRewardedVideoMessageID alone, expecting 0 and then 1. After DestroyImmediate it expects 0 for that ID, TrackScreenMessageID and TrackLevelProgressionMessageID. For the last two, the final 0 proves little, because nothing in this test shows that the count was ever 1. The manager observes twelve messages, so nine are not looked at here.

Suppose the manager stops subscribing to TrackLoginMessageID. Today the test passes, because it never asks about that ID. With the full set, the count after StartManager is 0 where 1 is expected, and the failure prints the ID. If TrackScreenMessageID lost its subscription, the present lines would pass as well, since 0 after destruction is just what they expect; the new check after the start fails.

I name the observed IDs once and run the same three counts over that set, so the three phases cannot drift apart. Merely extending the final list would keep the weakness of a 0 that was never a 1. The manager's own table of observers is private, and deriving the expectation from it would also hide a message dropped from the table, so an explicit list in the test is the better source. TrackBaseMessageID and TrackShowRatePopupMessageID stay out, because the manager does not observe them and their count would not rise to 1.

The baseline of 0 has to hold for each ID, or a 1 after the start could come from another observer. The manager still goes through DestroyImmediate with no frame before the final counts. One limit remains: ObserverCount reports live observers, so the bus itself probably leaves out those of a destroyed receiver. The final 0 therefore pins the state of the bus after destruction, not necessarily which side cleaned it up. Only the test changes, and a future observed message has to be added to its list by hand.

@@ -423,16 +423,23 @@
 // The bus is shared by the whole process, so an observer left behind would carry over into later
 // tests and would refer to a destroyed manager.
 TEST_F(AnalyticsManagerTest, DestructionUnsubscribesEveryMessage) {
+    // Every message the manager observes; TrackBase and TrackShowRatePopup are not among them.
+    const std::vector<std::string_view> observed = {
+        AnalyticsManager::TrackScreenMessageID,       AnalyticsManager::TrackLoginMessageID,
+        AnalyticsManager::TrackShareMessageID,        AnalyticsManager::TrackInviteMessageID,
+        AnalyticsManager::TrackRateMessageID,         AnalyticsManager::TrackLevelProgressionMessageID,
+        AnalyticsManager::TrackMovesAddedMessageID,   AnalyticsManager::TrackObtainedCoinsMessageID,
+        AnalyticsManager::TrackInterstitialMessageID, AnalyticsManager::TrackRewardedVideoMessageID,
+        AnalyticsManager::TrackAdView4LTVMessageID,   AnalyticsManager::TrackAdClickMessageID};
     // A baseline of 0 makes sure that the 1 below comes from this manager.
-    EXPECT_EQ(MessageManager::main().ObserverCount(AnalyticsManager::TrackRewardedVideoMessageID), 0u);
-    StartManager();
-    EXPECT_EQ(MessageManager::main().ObserverCount(AnalyticsManager::TrackRewardedVideoMessageID), 1u);
+    for (std::string_view id : observed) EXPECT_EQ(MessageManager::main().ObserverCount(id), 0u) << id;
+    StartManager();
+    // Without the 1 here, the 0 after the destruction would also hold for a message never subscribed.
+    for (std::string_view id : observed) EXPECT_EQ(MessageManager::main().ObserverCount(id), 1u) << id;
     // No frame runs between this and the checks, so the subscriptions must be gone as soon as the
     // call returns.
     world.DestroyImmediate(*manager);
-    for (std::string_view id :
-         {AnalyticsManager::TrackScreenMessageID, AnalyticsManager::TrackLevelProgressionMessageID,
-          AnalyticsManager::TrackRewardedVideoMessageID})
+    for (std::string_view id : observed)
         EXPECT_EQ(MessageManager::main().ObserverCount(id), 0u) << id;
     // With the instance cleared, the static methods do nothing and a later manager can take the
     // place.
